The tagged container tests hold the header layout only loosely. Reserved values are checked by their low bytes, the second section header is not checked on disk, and the container that is read back comes from our own writer, so a mistake shared by writer and reader would go unnoticed. Since saved containers depend on this layout, the tests should hold the writer and the reader to it independently, for top and section headers, including both bytes of the reserved values. They should also show that a container cut short at any length is refused, and that undersized headers fail in both sections.

The layout test takes the container from twoSections() and checks its bytes at bare offsets such as 8, 10, 14 and 32 + 20. It then passes the same bytes to the reader. That covers the main path, but it leaves room for mistakes that matter in a stored format.

The first weakness is in the fixture values. The second section and the top header use reserved values from 1 to 6, which all fit in one byte, and the comment in the layout test admits that only the low bytes are checked. Those fields are 16 bits wide, so half of each field is never examined.

Take the second section, whose second reserved value is 2 today. On disk that is the byte 2 followed by the byte 0. A reader that dropped the high byte would still return 2, and the test would pass. With 0x0403 the bytes are 3 and 4, the correct result is 0x0403, and the same faulty reader would return 3 and fail. Swapped bytes would show up as 0x0304. I therefore give all six reserved values in twoSections() two different non-zero bytes.

The second weakness is coverage within the headers. The first section header is checked for its payload size and count only, and the second section header is not checked on disk at all. On the reading side, the top header is checked for its first and third reserved values but not the second, while the second section is checked for b alone. Adding the missing ones costs a few lines, because the fixture already supplies the values.

The third weakness is the one I care about most. The container that is read back is the writer's own output. If both sides misplaced a section field in the same way, the round trip would still succeed, yet containers saved earlier would no longer load. To rule that out, the test needs bytes that do not come from the writer.

So I add a small helper, appendHeader, that builds one 32-byte header by hand with put16 and put32. It does not go through SerializedDataHeaderWriter, because using that class would bring back the dependency that I want to remove. It relies on resize filling the new bytes with zeros, which gives the tag its padding and leaves the reserved 32-bit value at 0. It copies the whole tag, so a tag longer than eight characters would run into the header size, and its comment states that limit.

With that helper the writer can be compared byte for byte. A container with one section of five data bytes is 32 + 32 + 5 = 69 bytes long, and its top payload size is 37. Comparing all 69 bytes covers the section's reserved 32-bit value and its 0xFF tail, which the present lines do not look at. I use a single section here because the existing checks establish a count of 1 for the first section header, and I do not want to assert a count for later ones on a guess. The same helper also gives the header writer test a full 32-byte comparison, where today it looks at byte 3 and byte 31 after writing.

The reader gets its own container built by hand, with three sections. The middle one is empty, so it takes up its 32-byte header alone and the third header has to be found directly after it. The payload size of the top header is 32 + 3 + 32 + 32 + 4 = 103, and the count is 3. For the empty section I check the size of the data instead of comparing blocks, since juce::MemoryBlock's comparison passes a null pointer to memcmp when a block is empty.

I considered replacing the field checks in the layout test with one comparison of the whole container. That would be shorter, but a failure would then print two long byte lists instead of pointing at one field. I keep the field checks for the two-section container and use the full comparison as an addition. Since the offsets are now needed in several places, they get names such as payloadSizeAt and countAt, next to the starts of the two sections. The second start is 32 + 32 + 6 = 70.

Short input deserves more than isolated lengths. The header test cuts the container to 31 bytes, just below a full top header, but the interesting boundaries also lie between and inside the sections. The container has only 104 bytes, so trying each length from 0 to 103 is cheap and needs no judgement about which lengths matter. I first assert that the uncut container reads, so that the refusals mean something.

A plain cut has a blind spot, though. The top payload size stays at 72 while fewer bytes follow the top header, so the reader can probably refuse on that value alone, without reaching the sections. For lengths of at least 32 I therefore try a second variant, in which the top payload size is lowered to the bytes that remain. Cut to 69 bytes, for example, the top header then says 37, which is consistent, and the first section claims 6 data bytes while only 5 are there. Cut to 70 bytes, the first section is complete and the second header is missing. Both have to be refused, because the count still asks for two sections.

The undersized header sizes 0, 1 and 31 are applied today to the top header and the first section header. The second header is reached only after the first section has been read, so it is worth the same treatment. Looping over the three header starts replaces the two copied blocks, keeps the existing cases, and names the failing header position in the message.

These expectations rest on the stated contract: a header needs all 32 bytes and a header size of at least 32, and sizes and counts are checked against the bytes that are present. I avoid cases that the contract leaves open, such as a count lower than the number of sections, or a tail that is not 0xFF. The tests should describe promised behaviour and not whatever the reader happens to do.

Nothing outside the tests has to change. The fixture values change together with the checks that depend on them, and the comments about the low bytes and about b have to be rewritten, because the first would become false and the second would mention only one of the three values read back. The new code uses only the standard library and the JUCE and container classes that these tests already work with, plus an include of string for the helper parameters.

@@ -13,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Offsets of the fields from the start of any header, top or section.
+constexpr std::size_t headerSizeAt = 8;
+constexpr std::size_t payloadSizeAt = 10;
+constexpr std::size_t reservedAAt = 14;
+constexpr std::size_t reservedBAt = 16;
+constexpr std::size_t reservedCAt = 18;
+constexpr std::size_t countAt = 20;
+constexpr std::size_t reserved32At = 24;
+constexpr std::size_t tailAt = 28;
+constexpr std::size_t headerLength = 32;
+
+// Where the section headers of twoSections() start: after the top header, and after the first
+// section's header and 6 data bytes.
+constexpr std::size_t firstSectionAt = headerLength;
+constexpr std::size_t secondSectionAt = firstSectionAt + headerLength + 6;
 
 Bytes bytesOf (const data::SerializedData& d)
 {
@@ -40,9 +57,36 @@
         b[at + (std::size_t) i] = (uint8_t) (v >> (8 * i));
 }
 
+uint16_t get16 (const Bytes& b, std::size_t at)
+{
+    return (uint16_t) (b[at] | (b[at + 1] << 8));
+}
+
 uint32_t get32 (const Bytes& b, std::size_t at)
 {
     return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24);
+}
+
+void appendHeader (Bytes& b, const std::string& tag, uint32_t payloadSize, uint32_t count,
+                   uint16_t reservedA = 0, uint16_t reservedB = 0, uint16_t reservedC = 0)
+{
+    // Builds a header without the writer, so that writer and reader are each held to the layout on
+    // their own. The tag must have at most eight characters; the new bytes start out as zero.
+    const auto at = b.size();
+    b.resize (at + headerLength);
+    std::memcpy (b.data() + at, tag.data(), tag.size());
+    put16 (b, at + headerSizeAt, (uint16_t) headerLength);
+    put32 (b, at + payloadSizeAt, payloadSize);
+    put16 (b, at + reservedAAt, reservedA);
+    put16 (b, at + reservedBAt, reservedB);
+    put16 (b, at + reservedCAt, reservedC);
+    put32 (b, at + countAt, count);
+    put32 (b, at + tailAt, 0xFFFFFFFFu);
+}
+
+void appendText (Bytes& b, const std::string& text)
+{
+    b.insert (b.end(), text.begin(), text.end());
 }
 
 bool readBytes (const Bytes& b, data::SerializedSectionDataReader** out = nullptr)
@@ -64,9 +108,10 @@
     data::SerializedData d;
     data::SerializedSectionDataWriter w (d);
     w.addSection ("first", juce::MemoryBlock ("abcdef", 6));
-    // The second of the three trailing values is what the test later reads back as b.
-    w.addSection ("second", juce::MemoryBlock ("XY", 2), 1, 2, 3);
-    w.finish ("topTag", 4, 5, 6);
+    // The three trailing values are the reserved ones. Their two bytes differ and are not zero, so
+    // a lost or swapped byte shows.
+    w.addSection ("second", juce::MemoryBlock ("XY", 2), 0x0201, 0x0403, 0x0605);
+    w.finish ("topTag", 0x1211, 0x1413, 0x1615);
     return bytesOf (d);
 }
 } // namespace
@@ -80,34 +125,88 @@
 
     // Top header: tag zero padded, header size 32, payload, reserved, count, 0xFF tail.
     EXPECT_EQ (std::memcmp (b.data(), "topTag\0\0", 8), 0);
-    EXPECT_EQ (b[8] | (b[9] << 8), 32);
+    EXPECT_EQ (get16 (b, headerSizeAt), 32);
     // The top payload covers both sections with their headers: 32 + 6 + 32 + 2 = 72.
-    EXPECT_EQ (get32 (b, 10), 32u + 6 + 32 + 2);
-    // Reserved values are 16-bit fields at offsets 14, 16 and 18; only their low bytes are
-    // checked.
-    EXPECT_EQ (b[14], 4);
-    EXPECT_EQ (b[16], 5);
-    EXPECT_EQ (b[18], 6);
-    EXPECT_EQ (get32 (b, 20), 2u);
-    EXPECT_EQ (get32 (b, 24), 0u);
-    EXPECT_EQ (get32 (b, 28), 0xFFFFFFFFu);
-
-    // First section header: payload 6, count 1.
-    EXPECT_EQ (get32 (b, 32 + 10), 6u);
-    EXPECT_EQ (get32 (b, 32 + 20), 1u);
-    EXPECT_EQ (std::memcmp (b.data() + 64, "abcdef", 6), 0);
+    EXPECT_EQ (get32 (b, payloadSizeAt), 32u + 6 + 32 + 2);
+    // Reserved values are 16-bit fields, checked with both bytes.
+    EXPECT_EQ (get16 (b, reservedAAt), 0x1211);
+    EXPECT_EQ (get16 (b, reservedBAt), 0x1413);
+    EXPECT_EQ (get16 (b, reservedCAt), 0x1615);
+    EXPECT_EQ (get32 (b, countAt), 2u);
+    EXPECT_EQ (get32 (b, reserved32At), 0u);
+    EXPECT_EQ (get32 (b, tailAt), 0xFFFFFFFFu);
+
+    // First section header: payload 6, count 1, then the data.
+    EXPECT_EQ (std::memcmp (b.data() + firstSectionAt, "first\0\0\0", 8), 0);
+    EXPECT_EQ (get16 (b, firstSectionAt + headerSizeAt), 32);
+    EXPECT_EQ (get32 (b, firstSectionAt + payloadSizeAt), 6u);
+    EXPECT_EQ (get32 (b, firstSectionAt + countAt), 1u);
+    EXPECT_EQ (std::memcmp (b.data() + firstSectionAt + headerLength, "abcdef", 6), 0);
+
+    // Second section header: directly after the first section's data, with its reserved values.
+    EXPECT_EQ (std::memcmp (b.data() + secondSectionAt, "second\0\0", 8), 0);
+    EXPECT_EQ (get16 (b, secondSectionAt + headerSizeAt), 32);
+    EXPECT_EQ (get32 (b, secondSectionAt + payloadSizeAt), 2u);
+    EXPECT_EQ (get16 (b, secondSectionAt + reservedAAt), 0x0201);
+    EXPECT_EQ (get16 (b, secondSectionAt + reservedBAt), 0x0403);
+    EXPECT_EQ (get16 (b, secondSectionAt + reservedCAt), 0x0605);
+    EXPECT_EQ (std::memcmp (b.data() + secondSectionAt + headerLength, "XY", 2), 0);
 
     data::SerializedSectionDataReader* reader = nullptr;
     ASSERT_TRUE (readBytes (b, &reader));
     EXPECT_EQ (reader->getTag(), "topTag");
-    EXPECT_EQ (reader->getReservedA(), 4);
-    EXPECT_EQ (reader->getReservedC(), 6);
+    EXPECT_EQ (reader->getReservedA(), 0x1211);
+    EXPECT_EQ (reader->getReservedB(), 0x1413);
+    EXPECT_EQ (reader->getReservedC(), 0x1615);
     ASSERT_EQ (reader->getSections().size(), 2u);
     EXPECT_EQ (reader->getSections()[0].tag, "first");
     EXPECT_EQ (reader->getSections()[0].data, juce::MemoryBlock ("abcdef", 6));
     EXPECT_EQ (reader->getSections()[1].tag, "second");
-    EXPECT_EQ (reader->getSections()[1].b, 2);
+    EXPECT_EQ (reader->getSections()[1].a, 0x0201);
+    EXPECT_EQ (reader->getSections()[1].b, 0x0403);
+    EXPECT_EQ (reader->getSections()[1].c, 0x0605);
     EXPECT_EQ (reader->getSections()[1].data, juce::MemoryBlock ("XY", 2));
+}
+
+TEST (TaggedContainer, WriterMatchesAContainerBuiltByHand)
+{
+    Bytes expected;
+    appendHeader (expected, "topTag", 32 + 5, 1, 0x1211, 0x1413, 0x1615);
+    appendHeader (expected, "eightChr", 5, 1, 0x0201, 0x0403, 0x0605);
+    appendText (expected, "hello");
+
+    data::SerializedData d;
+    data::SerializedSectionDataWriter w (d);
+    w.addSection ("eightChr", juce::MemoryBlock ("hello", 5), 0x0201, 0x0403, 0x0605);
+    w.finish ("topTag", 0x1211, 0x1413, 0x1615);
+    EXPECT_EQ (bytesOf (d), expected);
+}
+
+TEST (TaggedContainer, ReaderAcceptsAContainerBuiltByHand)
+{
+    // The empty middle section takes up its header alone.
+    Bytes b;
+    appendHeader (b, "handmade", 32 + 3 + 32 + 32 + 4, 3, 0x1211, 0x1413, 0x1615);
+    appendHeader (b, "one", 3, 1, 0x0201, 0x0403, 0x0605);
+    appendText (b, "abc");
+    appendHeader (b, "none", 0, 1);
+    appendHeader (b, "three", 4, 1);
+    appendText (b, "wxyz");
+
+    data::SerializedSectionDataReader* reader = nullptr;
+    ASSERT_TRUE (readBytes (b, &reader));
+    EXPECT_EQ (reader->getTag(), "handmade");
+    EXPECT_EQ (reader->getReservedB(), 0x1413);
+    const auto& sections = reader->getSections();
+    ASSERT_EQ (sections.size(), 3u);
+    EXPECT_EQ (sections[0].tag, "one");
+    EXPECT_EQ (sections[0].a, 0x0201);
+    EXPECT_EQ (sections[0].c, 0x0605);
+    EXPECT_EQ (sections[0].data, juce::MemoryBlock ("abc", 3));
+    EXPECT_EQ (sections[1].tag, "none");
+    EXPECT_EQ (sections[1].data.getSize(), 0u);
+    EXPECT_EQ (sections[2].tag, "three");
+    EXPECT_EQ (sections[2].data, juce::MemoryBlock ("wxyz", 4));
 }
 
 TEST (TaggedContainer, LongTagsAreCutToEightCharacters)
@@ -144,16 +243,32 @@
     // One byte short of a full top header.
     EXPECT_FALSE (readBytes (Bytes (good.begin(), good.begin() + 31)));
 
-    // Any header size below 32 is refused, both in the top header at offset 8 and in the first
-    // section header at offset 40.
+    // Any header size below 32 is refused, in the top header at 0 and in both section headers.
     for (uint16_t headerSize : { 0, 1, 31 })
     {
-        auto top = good;
-        put16 (top, 8, headerSize);
-        EXPECT_FALSE (readBytes (top)) << "top header size " << headerSize;
-        auto section = good;
-        put16 (section, 32 + 8, headerSize);
-        EXPECT_FALSE (readBytes (section)) << "section header size " << headerSize;
+        for (std::size_t headerAt : { std::size_t (0), firstSectionAt, secondSectionAt })
+        {
+            auto bad = good;
+            put16 (bad, headerAt + headerSizeAt, headerSize);
+            EXPECT_FALSE (readBytes (bad)) << "header at " << headerAt << ", header size " << headerSize;
+        }
+    }
+}
+
+TEST (TaggedContainer, ContainerCutAtAnyLengthFails)
+{
+    const auto good = twoSections();
+    ASSERT_TRUE (readBytes (good));
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        Bytes cut (good.data(), good.data() + length);
+        EXPECT_FALSE (readBytes (cut)) << "cut to " << length << " bytes";
+        if (length < headerLength)
+            continue;
+
+        // With the top payload lowered to the bytes left, the fault lies in the sections alone.
+        put32 (cut, payloadSizeAt, (uint32_t) (length - headerLength));
+        EXPECT_FALSE (readBytes (cut)) << "cut to " << length << " bytes, top payload lowered";
     }
 }
 
@@ -238,6 +353,10 @@
     // tail.
     EXPECT_EQ (block[3], 0);
     EXPECT_EQ ((uint8_t) block[31], 0xFF);
+    // The whole header matches one built without the writer.
+    Bytes expected;
+    appendHeader (expected, "abc", 123456, 9, 0, 0xBEEF);
+    EXPECT_EQ (std::memcmp (block.getData(), expected.data(), expected.size()), 0);
 
     // Byte 8 is the low byte of the header size, so 32 becomes 40.
     static_cast<uint8_t*> (block.getData())[8] = 40;
